`setFittedText` fits a value to its label only at the moment of the call. If the label later gets a different width, font or contents margins, the old result stays: a widened label keeps showing a shortened text, and a narrowed label or a larger font can let the value run out of its box. The text should be fitted again when one of these changes takes effect on a label, with the tool tip kept in step. A text that a caller has since put on the label directly must not be replaced by the earlier value. Existing calls should need no change.

`setFittedText` measures the text with the label's current `fontMetrics()`, elides it to the current `contentsRect().width()`, and writes the result and the tool tip to the label. After that, if the text was too wide, the whole of it survives only in the tool tip. Nothing connects the label to its later geometry, so the fit is correct only for the width, font and margins that the label had during the call.

That matters because these inputs change independently of the text. A child widget that has not been laid out yet has Qt's default width of 100 pixels, so a value set early is fitted to a width that has nothing to do with the final one. The dashboard code also switches label fonts by pixel size while it runs. A caller that fits again on every refresh hides the problem after one tick, but a caller that sets a name once does not.

Take a plain label without margins at the default width of 100, and a text that measures 140 pixels in its font. Today the call stores an elided string of at most 100 pixels and puts the whole text in the tool tip. When the layout then makes the label 200 pixels wide, the label still shows the shortened string, although the text would fit easily. With the new behaviour, the resize leads to a second elision at width 200. That returns the text unchanged, so the label shows all of it and the tool tip is cleared.

The opposite direction is worse for the reader. A text of 140 pixels set on a label 200 pixels wide is stored whole with an empty tool tip. If the label shrinks to 100, the text is simply cut off, with no ellipsis and no tool tip to explain it. Fitting again at width 100 gives a string ending in an ellipsis and puts the whole value in the tool tip.

I need a place to keep the whole text for each label and a way to hear about the changes. A `QLabel` subclass that overrides `event` would do both, but `setFittedText` accepts any `QLabel*`, so callers would have to create different objects. Asking callers to call again after each resize spreads the duty over many screens. A small `QObject` owned by the label and installed as its event filter keeps the signature as it is and is destroyed together with the label. I call it `LabelFitter` and keep it in an unnamed namespace. It needs no signals or slots, so it can do without `Q_OBJECT`, and `of` finds an existing one with `dynamic_cast` over the label's children. Repeated calls on a refresh tick therefore reuse one object and do not stack up filters.

The filter reacts to `Resize`, `FontChange` and `ContentsRectChange`, because the first and last affect `contentsRect()` and the second affects `fontMetrics()`. Qt sends these after the widget has taken its new state, so measuring inside the filter sees the new values. The event is then passed on through the base class, so the label still handles it in its usual way.

The main risk is a label that receives a fitted text first and a plain `setText` later. If the filter always wrote its remembered value, a resize would bring back an outdated reading. So I keep the last string the fitter wrote in `m_shown`, and the filter acts only while the label still shows exactly that string. The next `setFittedText` call takes over again unconditionally. The tool tip has no such check: a tool tip that a caller sets separately on a fitted label can be replaced on the next fit, just as the next `setFittedText` call replaces it today.

Writing a text inside a resize can also change the label's size hint. In a layout that follows the hint, this may trigger another layout pass. Qt posts that request and does not run it inside `setText`, so the filter does not recurse there. `m_shown` is set before the label is written, which keeps the state consistent in any case.

A test should set a long text on a narrow label, widen it, and expect the whole text and an empty tool tip, then narrow it and expect the elided text with the whole text as tool tip. Similar cases belong to a larger font and to a direct `setText` followed by a resize, which must leave the direct text alone. Qt holds back the resize event of a hidden widget until it is shown, so the test has to show the label before it checks the result.

@@ -1,6 +1,9 @@
 #include "widgets/Theme.h"
 
+#include <QEvent>
 #include <QFontDatabase>
+#include <QFontMetrics>
+#include <QObject>
 
 // The resources live in a static library: they must be registered by name.
 static void initVelmoraResources() {
@@ -8,6 +11,53 @@
 }
 
 namespace velmora::ui {
+
+namespace {
+
+// Keeps a label fitted after setFittedText(): it remembers the whole text and elides it
+// again when the label's width, margins or font change. Owned by the label, one for each.
+class LabelFitter : public QObject {
+public:
+    // The fitter of `label`, created on first use.
+    static LabelFitter* of(QLabel* label) {
+        for (QObject* child : label->children())
+            if (auto* fitter = dynamic_cast<LabelFitter*>(child)) return fitter;
+        return new LabelFitter(label);
+    }
+
+    void setText(const QString& text) {
+        m_whole = text;
+        fit();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool boxChanged = type == QEvent::Resize || type == QEvent::FontChange ||
+                                type == QEvent::ContentsRectChange;
+        // A text the caller has since set on the label directly is left alone.
+        if (boxChanged && m_label->text() == m_shown) fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit LabelFitter(QLabel* label) : QObject(label), m_label(label) {
+        label->installEventFilter(this);
+    }
+
+    void fit() {
+        m_shown = m_label->fontMetrics().elidedText(m_whole, Qt::ElideRight,
+                                                    m_label->contentsRect().width());
+        m_label->setToolTip(m_shown == m_whole ? QString() : m_whole);
+        m_label->setText(m_shown);
+    }
+
+    QLabel* m_label;
+    QString m_whole;  // as the caller gave it
+    QString m_shown;  // as last written to the label
+};
+
+}  // namespace
 
 void loadFonts() {
     static bool loaded = false;
@@ -50,10 +100,7 @@
 }
 
 void setFittedText(QLabel* label, const QString& text) {
-    const QString fitted =
-        label->fontMetrics().elidedText(text, Qt::ElideRight, label->contentsRect().width());
-    label->setToolTip(fitted == text ? QString() : text);
-    label->setText(fitted);
+    LabelFitter::of(label)->setText(text);
 }
 
 void setTextColor(QWidget* widget, const QColor& color) {
